The layout record tests can pass against a broken reader. The round trip compares only a few of the loaded fields, so mixed-up margins go unnoticed, and a record cut only at its last paragraph is not tried. Some damaged inputs are also wrong in more than one way: the oversized outer length precedes a record with no body, and the bad hex text is too short to be a record anyway. Make the round trip account for every saved field in stream, hex and raw form, and have bad outer lengths, negative lengths and bad hex rejected for their own fault.

The round trip compares the saved bytes exactly, so the writer is well covered for the cases listed. The reader is not. After loading from the stream, the test looks at FirstParaAborted, FirstMarkerListNo, MaxTextWidth and BiDiMode, and after loading from hex it looks at FirstMarkerLevel alone. The four margins, MinTextWidth and LastParaAborted are never compared after a load.

A concrete fault shows the gap. The expected body starts its fields with 1, 2, 3, 4, 5, -6. If the reader stored the first two integers in the wrong order, LeftMargin would come back as 2 and RightMargin as 1. The present checks would still find MaxTextWidth equal to -6 and the direction equal to ztbdRightToLeft, so the test would pass. Comparing each field with the saved object makes the same fault fail on both margins.

The damaged inputs have a different problem: they raise for more than one reason. The huge stream holds an outer length of 0x7FFFFFFF, then flag 0 and length 25, and then nothing. A reader that ignored the outer length completely would go on to the inner header, find 0 of the 25 promised bytes and raise EZentrovaError anyway. The comment says that the outer length has to be checked, but the assertion cannot tell whether it is. With a complete 33-byte record behind the length, 8 bytes of header and 25 of fields, the outer length is the only thing wrong.

The text "0G" has the same weakness. If the bad digit were tolerated and decoded as 0, the result would be a single byte, which is far too short for the two header integers, so the load would probably still raise. I keep that check and add two based on the hex of the sound record: one with its last digit replaced by G, and one with its last digit missing. The first has a full-length record with one bad digit, and the second has an odd number of digits.

The negative inner length is also ambiguous. Le({0, -1}) has flag 0, and a flag of 0 requires at least 25 bytes, so -1 is rejected by that minimum even if nobody tests the sign. A page-info record with flag 1 has no such minimum, because it carries no margins or widths. Le({1, -1}) therefore isolates the sign, and it belongs in the same list, where both LoadFromStream and LoadBinary are tried on it.

For the field comparison I prefer one helper to repeated assertions, because three loaded objects need the same eleven checks. It cannot simply compare everything with the saved object, though. With onlyPageInfo the margins, widths and direction are not written, so an object that loads such a record should keep the defaults of a fresh TZTLayoutInfo in those fields. The helper picks either the saved object or a fresh one as the expectation for those seven fields. The four paragraph and marker fields are always compared with the saved object. An equality operator on TZTLayoutInfo would be an alternative, but it would include Loaded, would not know about page-info records and would change production code for the sake of a test.

LastParaAborted needs a value other than 0 somewhere, otherwise comparing it proves little. The class contract says the 16-byte block is present when a paragraph is cut, and that the record tells whether the saved part begins or ends inside one. So I add a sample where only LastParaAborted is 1. Its block is 0, 1, -1, 0: no cut at the start, a cut at the end, and the default marker list number and level. The position of LastParaAborted follows from the existing block 1, 0, 3, 2, in which every other integer is already accounted for. The size stays 25 + 16 = 41, and the comment on that sum has to speak of a cut at either end.

Two further points concern successful loads. After reading with the total length, the stream should stand at its end, since it contains exactly one record, so I compare Position with Size. LoadBinary should also be given each good body, because a raw load that always raised would satisfy a check that only feeds it bad ones.

For the outer length I try three values: 0x7FFFFFFF, 34 and -1. The value 34 is one more than the 33 bytes that follow, so it catches a bound that is off by one, which the huge value would miss. The value -1 covers the sign. The contract names both negative lengths and lengths past the stream as errors, so all three should raise.

A failure inside a shared helper reports the helper's own line, which does not say which case was running. A SCOPED_TRACE with the hex of the body at the top of the loop solves that. At the end of the damaged-input test I also check that Loaded is still false, as the loop above already does for its own records. Only test code changes, and the old expectations remain, either directly or as part of the full comparison.

@@ -34,13 +34,33 @@
   return li;
 }
 
+// Compares every field a record can carry. A page-info record has no margins, widths or
+// direction, so an object that loads one must keep the defaults there.
+void ExpectFields(const TZTLayoutInfo& actual, const TZTLayoutInfo& saved, bool onlyPageInfo) {
+  const TZTLayoutInfo fresh;
+  const TZTLayoutInfo& area = onlyPageInfo ? fresh : saved;
+  EXPECT_EQ(actual.LeftMargin, area.LeftMargin);
+  EXPECT_EQ(actual.RightMargin, area.RightMargin);
+  EXPECT_EQ(actual.TopMargin, area.TopMargin);
+  EXPECT_EQ(actual.BottomMargin, area.BottomMargin);
+  EXPECT_EQ(actual.MinTextWidth, area.MinTextWidth);
+  EXPECT_EQ(actual.MaxTextWidth, area.MaxTextWidth);
+  EXPECT_EQ(actual.BiDiMode, area.BiDiMode);
+  EXPECT_EQ(actual.FirstParaAborted, saved.FirstParaAborted);
+  EXPECT_EQ(actual.LastParaAborted, saved.LastParaAborted);
+  EXPECT_EQ(actual.FirstMarkerListNo, saved.FirstMarkerListNo);
+  EXPECT_EQ(actual.FirstMarkerLevel, saved.FirstMarkerLevel);
+}
+
 TEST(ZTLayoutInfo, BytesAndRoundTrip) {
   TZTLayoutInfo aborted = Sample();
   aborted.FirstParaAborted = 1;
   aborted.FirstMarkerListNo = 3;
   aborted.FirstMarkerLevel = 2;
+  TZTLayoutInfo lastAborted = Sample();
+  lastAborted.LastParaAborted = 1;
   // Six integers and one direction byte make 24 + 1 = 25, the size in the second header integer;
-  // an aborted first paragraph adds four integers, so 25 + 16 = 41.
+  // a paragraph aborted at either end adds four integers, so 25 + 16 = 41.
   const std::string main = Le({1, 2, 3, 4, 5, -6}) + "\x02";
   struct Case {
     TZTLayoutInfo info;
@@ -50,10 +70,12 @@
   const Case cases[] = {
       {Sample(), false, Le({0, 25}) + main},
       {aborted, false, Le({0, 41}) + main + Le({1, 0, 3, 2})},
+      {lastAborted, false, Le({0, 41}) + main + Le({0, 1, -1, 0})},
       {aborted, true, Le({1, 16}) + Le({1, 0, 3, 2})},
       {Sample(), true, Le({1, 0})},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ZTFStringToHex(c.body));
     platform::TStringStream bin;
     c.info.SaveToStream(bin, true, c.onlyPageInfo);
     EXPECT_EQ(bin.DataString(), Le({static_cast<std::int32_t>(c.body.size())}) + c.body);
@@ -66,15 +88,14 @@
     bin.SetPosition(0);
     back.LoadFromStream(bin, true);
     EXPECT_TRUE(back.Loaded);
-    EXPECT_EQ(back.FirstParaAborted, c.info.FirstParaAborted);
-    EXPECT_EQ(back.FirstMarkerListNo, c.info.FirstMarkerListNo);
-    if (!c.onlyPageInfo) {
-      EXPECT_EQ(back.MaxTextWidth, -6);
-      EXPECT_EQ(back.BiDiMode, ztbdRightToLeft);
-    }
+    EXPECT_EQ(bin.Position(), bin.Size());
+    ExpectFields(back, c.info, c.onlyPageInfo);
     TZTLayoutInfo fromText;
     fromText.LoadText(ZTFStringToHex(c.body));
-    EXPECT_EQ(fromText.FirstMarkerLevel, c.info.FirstMarkerLevel);
+    ExpectFields(fromText, c.info, c.onlyPageInfo);
+    TZTLayoutInfo fromBinary;
+    fromBinary.LoadBinary(c.body);
+    ExpectFields(fromBinary, c.info, c.onlyPageInfo);
   }
 }
 
@@ -93,6 +114,7 @@
       Le({0, 24}) + std::string(24, '\0'),  // fewer than 25 bytes with flag 0
       Le({0, 100}) + std::string(25, '\0'),  // length past the data
       Le({0, -1}),
+      Le({1, -1}),  // flag 1 asks for no 25 bytes, so only the sign is wrong
       Le({0}),
   };
   for (const std::string& body : cases) {
@@ -103,11 +125,20 @@
     EXPECT_FALSE(li.Loaded);
   }
   TZTLayoutInfo li;
-  // The outer length claims 0x7FFFFFFF bytes while eight follow, so it has to be checked against
-  // the data that is there.
-  platform::TStringStream huge(Le({0x7FFFFFFF}) + Le({0, 25}));
-  EXPECT_THROW(li.LoadFromStream(huge, true), EZentrovaError);
+  // A sound record of 8 + 25 = 33 bytes, so that only the outer length or the hex is at fault.
+  const std::string good = Le({0, 25}) + Le({1, 2, 3, 4, 5, -6}) + "\x02";
+  // The outer length has to be checked against the 33 bytes that are there.
+  for (std::int32_t size : {0x7FFFFFFF, 34, -1}) {
+    SCOPED_TRACE(size);
+    platform::TStringStream s(Le({size}) + good);
+    EXPECT_THROW(li.LoadFromStream(s, true), EZentrovaError);
+  }
+  const std::string hex = ZTFStringToHex(good);
+  const std::string allButLast = hex.substr(0, hex.size() - 1);
   EXPECT_THROW(li.LoadText("0G"), EZentrovaError);
+  EXPECT_THROW(li.LoadText(allButLast + "G"), EZentrovaError);
+  EXPECT_THROW(li.LoadText(allButLast), EZentrovaError);  // odd number of digits
+  EXPECT_FALSE(li.Loaded);
 }
 
 }  // namespace
